When a ToggleGroup settles its members at start, it ignores whether the player can operate them. If no toggle is on and switching off is not allowed, the first member goes on even when it is not interactable, so a tab bar whose first tab is locked opens on that locked tab. If several toggles are on, the first of them stays on, locked or not. In both cases the group should choose the first interactable toggle. Where none of the candidates is interactable, today's choice should stand. A single toggle that is already on stays on.

EnsureValidState makes two choices, and both go by position alone. When allowSwitchOff is false, AnyTogglesOn returns false and the list is not empty, it calls SetIsOn(true) on toggles.front(). When ActiveToggles returns more than one toggle, it keeps on.front() and turns the rest off. Neither branch checks whether the chosen toggle is interactable. Because clicks act on a toggle only while it is interactable, the group can start on an option that the player could not have picked. If the player then moves to another option, a click cannot bring them back to the first one.

Take members A, B and C, all off, with A not interactable and allowSwitchOff false. Today the first branch turns A on and raises its onValueChanged with true, so a listener that shows a page probably shows the locked page. With the new rule B goes on instead, and it is B's event that is raised. If A, B and C are all non-interactable, no candidate is better than another, so A goes on as it does now.

The second branch needs the same rule, or the two would disagree about which toggle makes a good starting state. With A off, B and C on, and B not interactable, the present code keeps B and turns C off. Under the new rule C stays and B is turned off. With B interactable, B stays, exactly as the existing comment describes. Since both branches ask the same question, I want one file-local function to answer it. One branch holds a vector of Ref<Toggle> and the other a vector of Toggle*, so a small template that returns &*t serves both without building a second list.

I read interactable() rather than IsInteractable(). The latter also requires every canvas group over the toggle to allow interaction, and a panel may well block interaction through such a group while it opens. At that moment each toggle under the group would answer false, the fallback would apply, and the locked first toggle would be chosen again. The toggle's own flag says whether this particular option is locked, which is what distinguishes one member from another. The flag is read when the state is settled, so a value set by code before then counts as well as an authored one.

A single toggle that is on but not interactable stays on. The first branch is skipped because AnyTogglesOn returns true, and the second because the list has only one entry. That is right: one toggle that is on is a clear statement by the author, whereas the two branches handle cases where the authored state leaves the group to decide. Similarly, when allowSwitchOff is true and none is on, nothing is turned on.

The first branch needs some care with lifetime. Today it reads toggles.front() again after SetIsOn(true), but I have to remember the chosen toggle, because it may no longer be the front one. SetIsOn raises onValueChanged, and a listener could destroy the toggle. I therefore hold it in a Ref<Toggle> and call NotifyToggleOn only if the handle still gives a target. Otherwise the sequence is the same: the toggle goes on first, then the other members are told.

An authored field naming the start toggle would be a more general answer, but the choice would have to be kept from Configure until start, and the group has no member for that. It would also ask authors to update the field whenever a different option is locked. Reading the flag needs no new data, and groups whose first candidate is interactable get the same result as before. The class comment in the header still says that the first member is turned on when none is, so its wording should be refined in a follow-up.

Tests should cover a non-interactable first member with none on, expecting the second to go on and the first to raise nothing. They should also cover all members non-interactable, where the first goes on, and two toggles on with the earlier one non-interactable, where the later one stays. A last case should settle a group whose only toggle on is non-interactable and check that it remains on. For the case with two toggles on, the test probably has to set the states after the toggles are enabled, since a toggle that is on notifies its group when it registers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of registered toggles and turns the others off when one goes on. Toggles register
  * themselves and report through NotifyToggleOn, which calls back into their setters.
- * EnsureValidState settles the authored states at start.
+ * EnsureValidState settles the authored states at start; where it has to choose a toggle, it
+ * prefers one the player can operate.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -14,6 +15,20 @@
 namespace engine {
 
 REGISTER_COMPONENT(ToggleGroup);
+
+namespace {
+
+// The first interactable toggle of a list that is not empty, or its first one when none is. Only
+// the toggle's own flag is asked: a canvas group that blocks a whole panel while it opens says
+// nothing about which of its toggles is locked.
+template <class List>
+Toggle* PreferInteractable(const List& candidates) {
+    for (const auto& t : candidates)
+        if (t->interactable()) return &*t;
+    return &*candidates.front();
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     // SetGroup and OnEnable may both register the same toggle, so a repeat is ignored.
@@ -77,16 +92,20 @@
     toggles.erase(std::remove_if(toggles.begin(), toggles.end(), [](const Ref<Toggle>& t) { return !t; }),
                   toggles.end());
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles.empty()) {
-        toggles.front()->SetIsOn(true);
-        NotifyToggleOn(*toggles.front());
+        // With A locked (not interactable) and B and C open, B goes on; with all three locked, A
+        // does. Held weakly, as a listener may destroy the toggle while it is being turned on.
+        Ref<Toggle> start = PreferInteractable(toggles);
+        start->SetIsOn(true);
+        if (start) NotifyToggleOn(*start);
     }
-    // Several may have been authored on. With A off and B and C on, B stays and C is turned off,
-    // even where switching off is allowed.
+    // Several may have been authored on; one stays, even where switching off is allowed. With A
+    // off and B and C on, B stays and C is turned off, unless B is locked and C is not: then C
+    // stays and B is turned off.
     auto on = ActiveToggles();
     if (on.size() > 1) {
-        Toggle* first = on.front();
+        Toggle* kept = PreferInteractable(on);
         for (Toggle* t : on)
-            if (t != first) t->SetIsOn(false);
+            if (t != kept) t->SetIsOn(false);
     }
 }
 
